When the interrupted-writes test fails, its messages say too little to find the cause. A bad table is reported by its two sizes at most. A folder that differs after the next run is always blamed on a temporary file, even if a table is wrong or missing. A run that does not return, or a series of kills that never lands, gives no account of what happened. Failure messages should say how the run ended, where a table departs from the complete one, which files differ, and what each kill found. What passes and what fails must stay the same.

The checks in this test are sound, but several of their messages describe one presumed cause instead of what was observed. The tables can be megabytes long and the runs happen in a child process, so someone reading a failure usually has only the message. An intermittent failure is worse still, because the timing of a kill is hard to reproduce. I want the evidence already in the test's hands to reach the output, without touching any condition.

The comparison after a kill prints the size of the file found and the size of the complete table. That is enough for a file cut short, but not for a file of the right length with wrong contents. Take a complete table of "1\t2\r\n3\t4\r\n", which is 10 bytes, and a file holding "1\t2\r\n3\t5\r\n". Today the message ends in "10 bytes of 10", which looks like a match. With the new helper `difference` it goes on to say that the texts are equal for 7 bytes, and then in line 2 have "5\r\n" instead of "4\r\n".

A cut file remains just as clear. If only "1\t2\r\n" is there, the message today is "5 bytes of 10". The new one says 5 bytes of 10, equal for 5 bytes, then in line 2 an empty string instead of "3\t4\r\n". The scan stops at the shorter of the two sizes, so `at` is at most the size of either string and both `substr` calls are valid. Each excerpt is limited to 40 bytes, which keeps a long table out of the log.

I print the excerpts through `::testing::PrintToString` because line ends and tabs matter in these files and would be invisible if streamed raw. The leading `::` is needed, since the code sits inside `meridox::testing` and an unqualified `testing` would find that namespace instead. I could compare the strings with `EXPECT_EQ`, but on a mismatch it would print both whole values, and the present code probably uses `EXPECT_TRUE` with `==` to avoid exactly that.

The check after the last kill compares the whole folder with `complete` and always says that a temporary file outlived the next run. The comparison also fails if a table is missing or has different bytes, and then the message is wrong. A second helper, `differences`, walks both maps and gives one line for each missing table, each table with other bytes, and each file that is not among the tables. The last kind appears with its name and size, so a temporary file can still be recognised by its name.

The file size limit check has a similar flaw. Its count assertion covers two cases, a table that fits and must be there and a table that does not fit and must be absent, yet both report a table cut at the limit. I choose the text by `fits` and add the complete size and the limit. For the table that should be absent I say only that it is there, because it may be a cut table or the earlier one that was never removed. The final count keeps its remark about a temporary file and adds the list from `differences`. That list also names the table that does not fit as missing, so the message says that the comparison is with the full run.

`ChildEnd` has the values `returned`, `killed` and `other`, and a run that overstays its limit is reported as killed. A failed `ASSERT_EQ` on this scoped enum probably prints raw bytes or a number, so a hang and a crash are hard to tell apart. `how_ended` turns the value into words, and each of the three assertions stores the result first so that it can name both the run and its ending. A `PrintTo` overload would be the general solution, but it belongs beside the enum: defined only here, it could leave different test files printing the same type by different definitions.

The check that at least one kill landed reports only the run time. If it fails, the useful question is what each kill did: whether the run had already returned, or was killed while all the earlier tables were still in place. I therefore collect one line per kill in `outcomes`, with the delay, the ending, and the numbers of earlier and new tables out of the total. The text appears only when that check fails, so passing runs stay quiet.

The cost on the passing path is small. The gtest assertion macros evaluate streamed operands only on failure, so neither `difference` nor `differences` runs when the tables agree. The only steady additions are a short string per kill and a local copy of the folder's files that the comparison reads anyway. The measured `run_time` still spans one call of the entry and its assertion.

Every condition is the same as before: the same endings, the same counts and the same byte comparisons. I see no need for a separate test of the helpers, since they only form text for checks that have already failed. What should be confirmed is that the test still passes for both long runs, and a temporarily falsified expectation is a quick way to read each message once.

@@ -57,6 +57,42 @@
     if (name.starts_with(table.first + ".partial-")) return true;
   }
   return false;
+}
+
+const char* how_ended(ChildEnd end) {
+  if (end == ChildEnd::returned) return "returned";
+  return end == ChildEnd::killed ? "was killed" : "ended in another way";
+}
+
+// Where a file departs from the complete table: both sizes, the bytes they
+// share from the start, and what follows there in each.
+std::string difference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0, line = 1;
+  for (; at < std::min(text.size(), expected.size()) && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') ++line;
+  }
+  return std::to_string(text.size()) + " bytes of " + std::to_string(expected.size()) + ", equal for " +
+         std::to_string(at) + " bytes, then in line " + std::to_string(line) + " " +
+         ::testing::PrintToString(text.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// What sets the files of a folder apart from the complete tables, a line each.
+std::string differences(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& complete) {
+  std::string report;
+  for (const auto& [name, text] : complete) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      report += "\n  " + name + " is missing";
+    } else if (found->second != text) {
+      report += "\n  " + name + ": " + difference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : files) {
+    if (!complete.count(name)) report += "\n  " + name + " is no table, " + std::to_string(text.size()) + " bytes";
+  }
+  return report;
 }
 
 // SIGKILL at several moments of a long run, each time over the tables of an
@@ -68,6 +104,7 @@
                                            const std::map<std::string, std::string>& complete,
                                            std::chrono::steady_clock::duration run_time) {
   int cut_runs = 0;
+  std::string outcomes;  // what each kill found, a line each
   // Kills spread over the whole run, from before it starts to after it ends.
   for (const double fraction : {0.0, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 1.5}) {
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(run_time * fraction);
@@ -83,8 +120,8 @@
         ++stale;
         stale_main = stale_main || name == "OUT_M.txt";
       } else {
-        EXPECT_TRUE(text == complete.at(name)) << name << " is not a complete table: " << text.size()
-                                               << " bytes of " << complete.at(name).size();
+        EXPECT_TRUE(text == complete.at(name)) << name << " is not a complete table: "
+                                               << difference(text, complete.at(name));
         ++whole;
       }
     }
@@ -93,13 +130,18 @@
     if (stale_main) {
       EXPECT_EQ(stale, static_cast<int>(complete.size()));
     }
+    outcomes += "\n  after " + std::to_string(delay.count()) + " us: the run " + how_ended(end) + ", " +
+                std::to_string(stale) + " earlier and " + std::to_string(whole) + " new of " +
+                std::to_string(complete.size()) + " tables";
     if (end == ChildEnd::killed && stale == 0 && whole < static_cast<int>(complete.size())) ++cut_runs;
   }
   // The run takes long enough for the early kills to land while it works.
   EXPECT_GT(cut_runs, 0) << "no kill landed during a run of "
-                         << std::chrono::duration_cast<milliseconds>(run_time).count() << " ms";
-  ASSERT_EQ(call_entry_in_child(info, patience), ChildEnd::returned);
-  EXPECT_TRUE(files_in(folder) == complete) << "a temporary file outlived the next run";
+                         << std::chrono::duration_cast<milliseconds>(run_time).count() << " ms:" << outcomes;
+  const ChildEnd next = call_entry_in_child(info, patience);
+  ASSERT_EQ(next, ChildEnd::returned) << "the run after the kills " << how_ended(next);
+  const std::map<std::string, std::string> left = files_in(folder);
+  EXPECT_TRUE(left == complete) << "the run after the kills left other files:" << differences(left, complete);
 }
 
 rlim_t file_size_limit = RLIM_INFINITY;
@@ -122,17 +164,21 @@
     largest = std::max(largest, table.second.size());
   }
   file_size_limit = largest - 1;
-  ASSERT_EQ(call_entry_in_child(info, patience, limit_file_size), ChildEnd::returned);
+  const ChildEnd limited = call_entry_in_child(info, patience, limit_file_size);
+  ASSERT_EQ(limited, ChildEnd::returned) << "the run with limited files " << how_ended(limited);
   const std::map<std::string, std::string> left = files_in(folder);
   for (const auto& [name, text] : complete) {
     SCOPED_TRACE(name);
     const bool fits = text.size() < largest;
-    ASSERT_EQ(left.count(name), fits ? 1u : 0u) << "a table cut at the file size limit";
+    ASSERT_EQ(left.count(name), fits ? 1u : 0u)
+        << (fits ? "a table that fits is missing: " : "a table that does not fit is there: ") << text.size()
+        << " bytes when complete, limit " << file_size_limit;
     if (fits) {
-      EXPECT_TRUE(left.at(name) == text) << "not the complete table";
-    }
-  }
-  EXPECT_EQ(left.size(), complete.size() - 1) << "a temporary file left behind";
+      EXPECT_TRUE(left.at(name) == text) << "not the complete table: " << difference(left.at(name), text);
+    }
+  }
+  EXPECT_EQ(left.size(), complete.size() - 1)
+      << "a temporary file left behind; compared with the full run:" << differences(left, complete);
 }
 
 TEST(InterruptedWrites, KilledRunsAndFullFilesLeaveWholeTablesOfOneRun) {
@@ -142,7 +188,8 @@
     ExchangeFolder folder;
     folder.write_sheet(long_sheet(run));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(call_entry_in_child(info, patience), ChildEnd::returned);
+    const ChildEnd first = call_entry_in_child(info, patience);
+    ASSERT_EQ(first, ChildEnd::returned) << "the undisturbed run " << how_ended(first);
     const auto run_time = std::chrono::steady_clock::now() - started;
     const std::map<std::string, std::string> complete = files_in(folder);
     ASSERT_TRUE(complete.count("OUT_M.txt"));
